When an open document whose lines were not read from a file is saved in an encoding other than the locale's code page, XML() returns its lines in that encoding. Those lines survive closing, but opening the document again decodes them as code page text. Characters outside ASCII then come back damaged, although nobody touched the text. For example, a document declaring ISO-8859-1 loses its accented letters in a UTF-8 locale. Reopening from lines that the document itself produced, and that the caller left unchanged, should restore the same characters. Text that a caller supplies or alters must still be read in the code page.

The fault lies between two steps that disagree about bytes. XML() fills the stored text with what SaveDocument returns, and with a default SaveFormat that is the document in its own encoding. SetActive(true) later takes the same lines and runs them through AnsiToWide, which decodes the code page of the thread's locale. When the two encodings differ, the reopened tree is built from misread bytes.

Take a UTF-8 locale and stored text that declares ISO-8859-1 and holds `<a>é</a>`. The first opening is fine, because the caller's text really is in the code page. After any change to the tree, XML() saves it again and é becomes the single byte E9. Closing keeps the lines, since they did not come from a file. On the next opening AnsiToWide finds E9 invalid as UTF-8 and yields U+FFFD, so the element now holds a replacement character. With the new lines, StoredUtf8 recognises the text and hands the parser C3 A9, which is é again.

The same happens without any declaration when the locale is plain ASCII. A document built in memory with é in it is saved in UTF-8, so its lines contain the bytes C3 A9, and neither byte is valid in an ASCII code page. Today é comes back as replacement characters; afterwards it comes back as é. That is why the condition in KeepSavedText needs both halves: the code page must be UTF-8 and the tree must be saved in UTF-8 before the ordinary decoding can be trusted. A locale whose code page happens to equal the document's encoding also keeps the extra text, which is redundant there but gives the same characters.

One remedy would be to decode the lines on reopening by the encoding they declare. That cannot work in general, because a caller may legitimately fill in code page text that declares something else, and that text has to keep its present reading. Converting the lines to the code page inside XML() is no better: it would change what callers get from XML() and would lose characters the code page lacks. The flag linesFromTree does not settle it either, since it says where the lines came from but not whether a caller has altered them since.

So I keep what the lines mean at the moment they are made, when the tree is still at hand. KeepSavedText saves the tree once more with bareUtf8 and puts the XML declaration in front when the tree has one. Passing nullptr to DeclarationText keeps the document's own encoding in that declaration, so the reopened document goes on being saved in it. Next to this text I store the lines joined by xml.Text(), and StoredUtf8 uses the UTF-8 form only when the current lines equal that record exactly. If a caller adds, replaces or clears a line, the comparison fails and the code page reading applies as before.

The price is a second save and two extra copies of the text, but only for documents whose lines the code page may not decode. Trees read from a file are left out, because closing such a tree empties the stored text and nothing remains to reopen. SetFileName also empties the text in its other branch, so the record is dropped there along with the lines it describes.

Order matters if something throws. KeepSavedText drops the old record first and sets savedLines last, and an empty savedLines never matches. It also runs before producedAt is updated, so a failure there makes the next XML() produce the lines again rather than trust a half-finished state.

Tests should pin the ISO-8859-1 case in a UTF-8 locale through open, change, XML(), close and open, checking that é survives. A further close and open without a change should preserve it too, because the record stays in place. The ASCII locale case deserves its own check. A last test should alter one line after closing and confirm that the text is then decoded in the code page, as it is today.

@@ -48,6 +48,36 @@
     unsigned changeCount = 0;
     std::optional<unsigned> producedAt;  // change count of the stored text
     bool linesFromTree = false;  // the stored text was last made from the tree
+    // The tree's lines when the code page may not read them back, saved as
+    // they are in another encoding: the lines joined, and what they say in
+    // UTF-8. Both are empty otherwise.
+    AnsiString savedLines;
+    std::string savedUtf8;
+
+    void DropSavedText() {
+        savedLines.clear();
+        savedUtf8.clear();
+    }
+    // Called when the stored text was just made from the tree. The lines of a
+    // tree from the file go when it closes, so nothing is kept for them.
+    void KeepSavedText() {
+        DropSavedText();
+        if (origin == TreeOrigin::File) return;
+        if (CodeSetIsUtf8() && xmldom::SavedInUtf8(*tree)) return;
+        if (tree->HasDeclaration()) savedUtf8 = "<?xml " + xmldom::DeclarationText(tree->Doc(), nullptr) + "?>\n";
+        xmldom::SaveFormat format;
+        format.bareUtf8 = true;
+        savedUtf8 += xmldom::SaveDocument(*tree, format);
+        savedLines = xml.Text();
+    }
+    // The stored text in UTF-8, for parsing. Lines that a tree gave and nobody
+    // changed since say what the tree said; any other text is in the locale's
+    // code page.
+    std::string StoredUtf8() const {
+        const AnsiString lines = xml.Text();
+        if (!savedLines.empty() && lines == savedLines) return savedUtf8;
+        return WideToUtf8(AnsiToWide(lines));
+    }
 
     void Detach() {
         if (!tree) return;
@@ -76,6 +106,7 @@
         SetActive(false);
     } else {
         impl_->xml.Clear();
+        impl_->DropSavedText();
         // The emptied text no longer shows the open tree; the next reading
         // makes it anew.
         impl_->producedAt.reset();
@@ -106,7 +137,7 @@
     TreeOrigin origin = TreeOrigin::Nothing;
     std::size_t sourceBytes = 0;
     if (d.xml.Count() > 0) {
-        const std::string text = WideToUtf8(AnsiToWide(d.xml.Text()));
+        const std::string text = d.StoredUtf8();
         parsed = xmldom::ParseText(text, keepBlanks, *memory);
         sourceBytes = text.size();
         origin = TreeOrigin::StoredText;
@@ -147,6 +178,9 @@
     Impl& d = *impl_;
     if (d.tree && d.producedAt != d.changeCount) {
         d.xml.SetText(xmldom::SaveDocument(*d.tree, xmldom::SaveFormat{}));
+        // Before the lines count as produced: if this fails, they are made
+        // again at the next reading.
+        d.KeepSavedText();
         d.producedAt = d.changeCount;
         d.linesFromTree = true;
     }
